The FreeDict reader is hard to follow and change. One function interprets each entry's head line, collects the Bulgarian / English senses, then orders and merges them. The merging keeps its own record of repeated English words, with a branch for swapping a labelled sense for a plain one, although the ordering already puts plain senses first and the collection already refuses repeats.

Head line reading and the ordering and merging of the collected senses should each stand on their own, with no redundant bookkeeping. The resulting dictionaries and the summary counts must stay exactly as they are.

readFreeDict carries several jobs in one body. Inside the entry loop it takes the head line apart with local variables head, tag, word and slash. After the loop it sorts the collected Reverse records and merges them into dictionary 2. Someone who wants to change how Bulgarian / English senses are ranked has to find a local struct near the top, the place in the loop that fills it, and a lambda and two nested passes near the bottom.

The head line part is awkward because its state leaks. The variable slash is computed at the top of the iteration and used again much later, when head.mid(slash) goes to Pronunciation::freeDictVariants. By then head is no longer the line as written, because the part of speech has been cut off it. That is correct, but a reader has to check it. The parsing needs nothing from the collection or the statistics, so a small function that returns the word, the transcriptions and the tag fits it well.

The second part deserves a closer look, because it does more than it needs to. The sort compares the Bulgarian word first and then puts senses with an empty qualifier before senses with one. Only after that does it compare the ranks, where the logarithm of the frequency is reduced by the position. So, within one Bulgarian word, every plain sense precedes every labelled sense.

The merge pass then walks each group and records in the shown hash the first index at which an English text occurs. It also has a branch that replaces the sense at that index when that sense is labelled and the current one is plain. After the sort this cannot happen: if the first occurrence of a text is labelled, then every later sense in the group is labelled as well. The branch is dead, and the comment above it credits the merge with something that the ordering has already achieved.

The hash is redundant too. It exists so that only the first occurrence of a text reaches addDistinctSense, while later ones count as repeats. But addDistinctSense is documented to drop a sense whose text the article already has, under any part of speech, and to return false in that case. Calling it for each sense in sorted order therefore adds the first occurrence and reports each later one, so the count of repeats comes out the same.

Take a Bulgarian word with two collected senses of the text "house", one plain and one labelled "heraldry". Sorting gives the plain one index 0 and the labelled one index 1. Today shown maps "house" to 0, the replacement condition is false at index 1, the sense at 0 is added, and the one at 1 raises repeats to 1. With a single loop, the first call adds the plain sense, the second returns false, and repeats is again 1.

The order field of Reverse is also unnecessary. It is set to reverses.size() at the moment of appending, so it records the insertion index, and it is consulted only when everything else ties. The algorithm is std::stable_sort, which keeps equivalent elements in their incoming order by definition. I drop the field and say in a comment that equal ranks keep the order of the entries, so that nobody swaps in std::sort later without noticing.

Frequency and position have no use except in the rank, which the comparator recomputes for both operands at each comparison that gets that far. I store the rank itself instead, computed once when the sense is collected. This needs the word frequencies at that point, which is no new requirement, because the present code also calls collection.wordFrequency(word) while appending. The builder calls readWordFrequencies ahead of this reader.

The formula has to stay the same to the last bit, since a changed tie would change the order of senses. A word with frequency 127 in position 0 ranks log2(128) - 0 = 7, and one with frequency 1023 in position 2 ranks log2(1024) - 2 = 8, so the second comes first, as it does now. Frequency 1 in position 0 and frequency 3 in position 1 both rank 1, and the one collected earlier wins, today through order and afterwards through the stable sort.

For the head line, take "water //ˈwɔtəɹ// /[ˈwɔɾɚ]/ <n>". The present code sets tag to "n", cuts head before the angle bracket, finds " /" after "water", and later passes " //ˈwɔtəɹ// /[ˈwɔɾɚ]/" on. The parsing function returns the same three strings. I keep the leading space in the transcriptions, so that freeDictVariants receives exactly the argument it receives now.

A head line without transcriptions, such as "book <n>", gives the word "book" and the tag "n". Today the test slash > 0 then skips the call to addPronunciationVariants. An empty transcriptions string can stand for that case safely, because whenever the separator is found the string begins with a space and a slash and so is never empty. A line that consists only of "<n>" keeps its present treatment as well: the bracket is at index 0, the condition open > 0 fails, and the whole text goes to usableHeadWord as the word.

I considered keeping the hash pass and merely moving it into a function. That would preserve a branch that never runs, together with a comment that explains the wrong step, and a separate function would only make it look more deliberate. Fixing the branch instead, for example by also carrying over the marker of the plain sense, would be work on a case that cannot occur. The ordering is the right place for the preference of plain over labelled senses, so that is where the explanation goes.

The interface of readFreeDict does not change, so the builder's main program calls it as before. The new pieces live in the anonymous namespace. The function that adds the senses takes the list by value, because sorting it is an internal matter and the reader has no further use for it. It returns the number of repeats, which the summary note about merged Bulgarian / English senses still needs. I include the utility header for std::move and std::as_const.

A test should pin down the observable order and counts, not the helpers. Useful cases are a Bulgarian word that gets the same English word both plain and labelled, with the labelled one collected first; two English words whose ranks tie; and a lower-ranked plain sense next to a higher-ranked labelled one. For the head line, one entry with transcriptions and one without are enough. Such a test should give the same results before and after the change, which is the property that matters here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,33 @@
         {"suffix", {"", "", "suffix", "наставка"}}, {"symbol", {"", "", "symbol", "символ"}},
     };
     return names.value(tag, PosNames{"", ""});
+}
+
+// The head line of an entry: "water //ˈwɔtəɹ// /[ˈwɔɾɚ]/ <n>".
+struct HeadLine {
+    QString word;
+    QString transcriptions; // from the first slash on, empty when there are none
+    QString tag;            // the part of speech, without the angle brackets
+};
+
+HeadLine parseHeadLine(const QString &line)
+{
+    HeadLine head;
+    QString rest = line.trimmed();
+    if (rest.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = rest.lastIndexOf(QLatin1Char('<'));
+        if (open > 0) {
+            head.tag = rest.mid(open + 1, rest.size() - open - 2).trimmed();
+            rest = rest.left(open).trimmed();
+        }
+    }
+    const qsizetype slash = rest.indexOf(QStringLiteral(" /"));
+    if (slash > 0) {
+        head.transcriptions = rest.mid(slash);
+        rest = rest.left(slash).trimmed();
+    }
+    head.word = rest;
+    return head;
 }
 
 struct RawSense {
@@ -91,6 +119,46 @@
             cyrillic = true;
     }
     return cyrillic ? word : QString();
+}
+
+// An English word as a sense of one of its Bulgarian translations.
+struct Reverse {
+    QString bulgarian;
+    QString marker;
+    Sense sense;
+    double rank; // see reverseRank
+};
+
+// The commonest English word first: WordNet's count of the word halves for every
+// place the Bulgarian word stands further back among that entry's translations.
+double reverseRank(long long frequency, qsizetype position)
+{
+    return std::log2(double(frequency) + 1.0) - double(position);
+}
+
+// Labelled senses (slang, a field) follow the plain ones, whatever their rank.
+bool reverseBefore(const Reverse &a, const Reverse &b)
+{
+    if (a.bulgarian != b.bulgarian)
+        return a.bulgarian < b.bulgarian;
+    if (a.sense.qualifier.isEmpty() != b.sense.qualifier.isEmpty())
+        return a.sense.qualifier.isEmpty();
+    return a.rank > b.rank;
+}
+
+// Adds the senses to the Bulgarian / English dictionary and returns how many were
+// repeats. An English word that several senses give keeps its first place, which
+// is a sense without a label where there is one: "house", not "(heraldry) house".
+long long addReverses(QList<Reverse> reverses, Collection &collection)
+{
+    // Stable: senses of equal rank stay in the order of the entries.
+    std::stable_sort(reverses.begin(), reverses.end(), reverseBefore);
+    long long repeats = 0;
+    for (const Reverse &r : std::as_const(reverses)) {
+        if (!collection.article(2, r.bulgarian).addDistinctSense(r.marker, r.sense))
+            ++repeats;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -126,14 +194,6 @@
     stats.name = QStringLiteral("FreeDict English-Bulgarian");
     stats.malformed = dict.malformed;
     // The Bulgarian / English senses, ordered once every entry is read.
-    struct Reverse {
-        QString bulgarian;
-        QString marker;
-        Sense sense;
-        int position; // of the Bulgarian word among the sense's translations
-        long long frequency;
-        qsizetype order;
-    };
     QList<Reverse> reverses;
     long long labels = 0;
     long long partsOfSpeechNamed = 0;
@@ -149,22 +209,8 @@
             continue;
         }
 
-        // Head line: word, transcriptions between slashes, part of speech in angle brackets.
-        QString head = body.takeFirst().trimmed();
-        QString tag;
-        if (head.endsWith(QLatin1Char('>'))) {
-            const qsizetype open = head.lastIndexOf(QLatin1Char('<'));
-            if (open > 0) {
-                tag = head.mid(open + 1, head.size() - open - 2).trimmed();
-                head = head.left(open).trimmed();
-            }
-        }
-        // Transcriptions follow the word between slashes; which one to show is
-        // chosen once every pronouncing source has been read.
-        QString word = head;
-        const qsizetype slash = head.indexOf(QStringLiteral(" /"));
-        if (slash > 0)
-            word = head.left(slash).trimmed();
+        const HeadLine head = parseHeadLine(body.takeFirst());
+        const QString &word = head.word;
         if (!Text::usableHeadWord(word)) {
             ++stats.malformed;
             continue;
@@ -196,9 +242,10 @@
         }
 
         ++stats.records;
-        if (slash > 0)
-            collection.addPronunciationVariants(word, Pronunciation::freeDictVariants(head.mid(slash)));
-        const PosNames pos = posNames(tag);
+        // Which transcription to show is chosen once every pronouncing source has been read.
+        if (!head.transcriptions.isEmpty())
+            collection.addPronunciationVariants(word, Pronunciation::freeDictVariants(head.transcriptions));
+        const PosNames pos = posNames(head.tag);
         const QString englishQualifier = QString::fromUtf8(pos.englishQualifier);
         const QString bulgarianQualifier = QString::fromUtf8(pos.bulgarianQualifier);
         if (!englishQualifier.isEmpty())
@@ -223,48 +270,14 @@
                 if (bulgarian.isEmpty())
                     continue;
                 collection.addStressedSpelling(bulgarian, spelling);
-                reverses.append(Reverse{bulgarian, QString::fromUtf8(pos.bulgarian), reverse, int(i),
-                                        collection.wordFrequency(word), reverses.size()});
+                reverses.append(Reverse{bulgarian, QString::fromUtf8(pos.bulgarian), reverse,
+                                        reverseRank(collection.wordFrequency(word), i)});
             }
         }
     }
 
-    // A Bulgarian word's senses come from every English entry that lists it. The
-    // commonest English word first: WordNet's count of the word halves for every
-    // place the Bulgarian word stands further back among that entry's translations.
-    // Labelled senses (slang, a field) follow the plain ones.
-    std::stable_sort(reverses.begin(), reverses.end(), [](const Reverse &a, const Reverse &b) {
-        if (a.bulgarian != b.bulgarian)
-            return a.bulgarian < b.bulgarian;
-        if (a.sense.qualifier.isEmpty() != b.sense.qualifier.isEmpty())
-            return a.sense.qualifier.isEmpty();
-        const double ra = std::log2(double(a.frequency) + 1.0) - a.position;
-        const double rb = std::log2(double(b.frequency) + 1.0) - b.position;
-        if (ra != rb)
-            return ra > rb;
-        return a.order < b.order;
-    });
-    // An English word that several of its senses give keeps its best place, and
-    // the sense without a label where there is one: "house", not "(heraldry) house".
-    long long repeats = 0;
-    for (qsizetype first = 0; first < reverses.size();) {
-        qsizetype end = first;
-        QHash<QString, qsizetype> shown;
-        for (; end < reverses.size() && reverses.at(end).bulgarian == reverses.at(first).bulgarian; ++end) {
-            const Reverse &r = reverses.at(end);
-            const auto it = shown.constFind(r.sense.text);
-            if (it == shown.constEnd())
-                shown.insert(r.sense.text, end);
-            else if (!reverses.at(*it).sense.qualifier.isEmpty() && r.sense.qualifier.isEmpty())
-                reverses[*it].sense = r.sense;
-        }
-        for (qsizetype i = first; i < end; ++i) {
-            const Reverse &r = reverses.at(i);
-            if (shown.value(r.sense.text) != i || !collection.article(2, r.bulgarian).addDistinctSense(r.marker, r.sense))
-                ++repeats;
-        }
-        first = end;
-    }
+    // A Bulgarian word's senses come from every English entry that lists it.
+    const long long repeats = addReverses(std::move(reverses), collection);
     stats.notes = QStringList{QStringLiteral("%1 labels made qualifiers").arg(labels),
                               QStringLiteral("%1 parts of speech without a marker named").arg(partsOfSpeechNamed),
                               QStringLiteral("%1 repeated Bulgarian / English senses merged").arg(repeats)};
